The scene tests barely look at what objects go through when a scene is replaced. The check on the newly built object only counts its hooks, so any two hooks would pass. Nothing looks at whether a removed object is disabled and destroyed after finishing its frame, or whether a surviving object keeps updating undisturbed. No test loads the scene that is already active, where a lookup by name cannot tell the old object from the new one. Please cover these cases, so that a lifecycle regression during scene loading is caught here.

The header comment says how these tests reach their verdicts: a count of builder runs and lookups by name. That covers which objects exist after a load, but it says little about how they got there. A scene load is also a lifecycle event: the old components should be disabled and destroyed, the new ones should wake, and the marked ones should notice nothing. A lookup such as `GameObject::Find("Takeover")` returning a pointer would not reveal a survivor that had been disabled and enabled again along the way.

The only check that touches hooks after a load is the one on the log of `GameThing`, and it compares only the size with `2u`. Suppose the log held `r:Awake` and `r:Start`: its size would be 2 and the check would pass, although `OnEnable` never ran. The same goes for `r:OnEnable` followed by `r:Awake`, which is the wrong order. Comparing the whole log with `r:Awake`, `r:OnEnable` fails for both of these and still passes for the correct pair. It is strictly stronger than the size check, because an equal log also has two entries.

I can rely on that pair because attaching a component to an active object runs `Awake` and `OnEnable`, and during a scene build this waits until the scene is complete. `Start` belongs to the update phase, while a pending load runs in the end-of-frame phase, so it cannot have run yet when `Step` returns. The expected log is needed for a first load and for a repeated one, so I give it one name, `kWoken`, instead of spelling it out twice.

For removed objects I need evidence that outlives the object. `Recorder` keeps its log in a `shared_ptr`, so a test that holds a copy of that pointer can read the log after the component is gone. A small `RecordHooks` helper attaches the component and returns the pointer. The alternative is a new component written only for these tests, but `Recorder` already notes the hooks I care about, and a second type would duplicate it.

The first new test creates a survivor and a temporary object, both recorded, and steps one frame before it requests anything. That first frame matters: afterwards both components have certainly been started, so my counts do not depend on whether `Start` and the first `Update` share a frame. I then take each object's `Update` count as a baseline and compare against it, without assuming an absolute number. If the baseline for the temporary object is 1, its count must be 2 after the frame that performs the load, which shows that the old scene finishes its frame before it goes.

The end of the temporary object's log must then be `r:OnDisable` followed by `r:OnDestroy`. I check the last two entries instead of the complete list, because the earlier entries are ordinary frame hooks and not the subject here. One more step must leave the log's size unchanged, which catches a destroyed component that is still being walked. The survivor must show one `r:Awake`, one `r:OnEnable`, no `r:OnDisable` and no `r:OnDestroy`. With a baseline of 1, its `Update` count must be 3 after the two further frames, so it neither misses the load frame nor is updated twice.

The second new test loads `Game` while `Game` is already active. Names are useless as evidence here: `GameObject::Find("GameThing")` gives a non-null result whether the scene was rebuilt or the request was ignored. I therefore hold a `Ref` to the first object and its log. After the second load `builds` must be 2, the `Ref` must be false, and the old log must end in `r:OnDestroy`. The object found under the name must carry a log equal to `kWoken`, so it is newly woken and has not yet run a frame. A plain pointer comparison would be weaker, since the allocator may reuse the address.

That test ends with one more step and checks that `builds` is still 2. A request that stayed queued after it was served would rebuild the scene each frame, and a test that stops right after the load would miss it. I leave out two requests within one frame and a builder that returns false. The interface comments do not say which request wins or what remains after a failed build, so expectations there would rest on a guess.

Only the tests change, and the existing checks keep at least their present strength. The header comment has to mention the recorded hooks, since counts and lookups by name no longer describe all the evidence. The helpers use `std::count`, `std::shared_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of leaning on what `Recorder.h` happens to pull in. The helpers sit in the anonymous namespace, which keeps their names local to this test program's translation unit.

@@ -3,9 +3,14 @@
  * builder registered under that name runs during the next step, and objects of the old scene go
  * unless they were marked to survive. The fixture registers two builders that count their runs and
  * create named objects. The tests then tell from that count and from lookups by name what was
- * built and what was removed.
+ * built and what was removed, and from the hooks a Recorder logs how objects woke, went or lived on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/HeadlessDriver.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,20 @@
 using engine::SceneManager;
 
 namespace {
+
+using HookLog = std::vector<std::string>;
+
+// The log of an object whose scene has just been built: awake, but not yet in its first frame.
+const HookLog kWoken = {"r:Awake", "r:OnEnable"};
+
+// The returned log outlives the component, so it can be read after the object is destroyed.
+std::shared_ptr<HookLog> RecordHooks(GameObject& object) {
+    return object.AddComponent<testing_support::Recorder>().log;
+}
+
+std::ptrdiff_t CountOf(const HookLog& log, const char* entry) {
+    return std::count(log.begin(), log.end(), entry);
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -71,8 +90,55 @@
     EXPECT_EQ(GameObject::Find("TitleThing"), nullptr);
     EXPECT_NE(GameObject::Find("GameThing"), nullptr);
     EXPECT_EQ(seenDuringBuild, 0u) << "no Awake while the scene is being built";
-    EXPECT_EQ(GameObject::Find("GameThing")->GetComponent<testing_support::Recorder>()->log->size(), 2u);
+    EXPECT_EQ(*GameObject::Find("GameThing")->GetComponent<testing_support::Recorder>()->log, kWoken);
     EXPECT_NE(GameObject::Find("Takeover"), nullptr);
+}
+
+TEST_F(SceneTest, LoadEndsReplacedObjectsAndLeavesSurvivorsRunning) {
+    GameObject& keep = GameObject::Create("Takeover");
+    engine::DontDestroyOnLoad(keep);
+    const auto kept = RecordHooks(keep);
+    const auto gone = RecordHooks(GameObject::Create("Temporary"));
+    // Both are started after this frame, so each later frame adds exactly one Update.
+    driver.Step();
+    const auto keptUpdates = CountOf(*kept, "r:Update");
+    const auto goneUpdates = CountOf(*gone, "r:Update");
+
+    ASSERT_TRUE(SceneManager::LoadScene("Title"));
+    driver.Step();
+    EXPECT_EQ(CountOf(*gone, "r:Update"), goneUpdates + 1) << "the old scene finishes its frame";
+    ASSERT_GE(gone->size(), 2u);
+    EXPECT_EQ((*gone)[gone->size() - 2], "r:OnDisable");
+    EXPECT_EQ(gone->back(), "r:OnDestroy");
+
+    const std::size_t ended = gone->size();
+    driver.Step();
+    EXPECT_EQ(gone->size(), ended) << "no hook runs after OnDestroy";
+    EXPECT_EQ(CountOf(*kept, "r:Update"), keptUpdates + 2);
+    EXPECT_EQ(CountOf(*kept, "r:Awake"), 1);
+    EXPECT_EQ(CountOf(*kept, "r:OnEnable"), 1);
+    EXPECT_EQ(CountOf(*kept, "r:OnDisable"), 0);
+    EXPECT_EQ(CountOf(*kept, "r:OnDestroy"), 0);
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    ASSERT_TRUE(SceneManager::LoadScene("Game"));
+    driver.Step();
+    // The name is the same after both loads; only the Ref tells the first object from the second.
+    engine::Ref<GameObject> first = GameObject::Find("GameThing");
+    ASSERT_TRUE(first);
+    const auto firstLog = first->GetComponent<testing_support::Recorder>()->log;
+
+    ASSERT_TRUE(SceneManager::LoadScene("Game"));
+    driver.Step();
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(firstLog->back(), "r:OnDestroy");
+    GameObject* second = GameObject::Find("GameThing");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second->GetComponent<testing_support::Recorder>()->log, kWoken);
+    driver.Step();
+    EXPECT_EQ(builds, 2) << "a served request is not repeated";
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithALogLine) {
